When draining the LOP's console capture fails with an error other than `LopDevErr`, `logBuffer` passes the error on and the chunks it has already received never reach the log. That text shows what the host wrote while it was down, so a partial capture is still worth having. Log what has arrived before the error goes on to the caller, who should still receive the same error.

`logBuffer` appends each chunk to the local vector `capture` and writes the notice lines only after the try block has finished. The only handler there is for `LopDevErr`. It warns if `data` still holds something and then falls through, so a capture cut short by that error is still logged. An exception of any other type skips the rest of the function. `capture` is destroyed during unwinding, and nothing from it appears at notice level.

Such an exception is plausible. The LOP command device sends through a client socket that has error types of its own, and the device's contract says that a command throws on every failure without promising a single type. I still have to check which socket failures the device turns into `LopDevErr`, but `logBuffer` should not lose text because of that detail. Asking again is probably no remedy either, because the capture is handed out piece by piece and chunks already fetched may not come back.

I add a `catch (...)` after the existing handler. It logs a non-empty `capture` and then rethrows with a plain `throw;`, so the caller receives the same exception object with its type and text intact. Widening the `LopDevErr` handler to `std::exception` would be shorter, but it would swallow errors that callers receive today. It would also treat an unexpected failure as the ordinary end of a capture. The notice block now has two users, so I move it into a file-local helper, `logCapture`, next to `notice`. The helper calls the public static `LopConSvc::captureLines`, so the wording, the rules and the order of the notices are the same on both paths.

Suppose two chunks of 200 and 100 bytes arrive and the third request throws something other than `LopDevErr`. Under the present lines the 300 bytes in `capture` are discarded and the caller sees only the exception. Under the new lines the two introductory notices, the opening rule, the lines that `captureLines` finds in those 300 bytes and the closing rule are logged first, and then the same exception reaches the caller. If the very first request throws that way, `capture` is empty. The guard then skips the helper, so no empty frame is logged and the exception passes on as it does now. If the third request throws `LopDevErr` instead, the existing handler runs and the function goes on to log the 300 bytes, as before.

A test should deliver at least one chunk with a complete line, make the next request fail with an error that is not a `LopDevErr`, and check both the framed notices and the type of the exception that comes out. A second case should fail the first request in the same way and expect the exception with no notice lines. The ordinary end of a capture deserves a check that the frame is logged exactly once, since two paths now lead to the helper.

@@ -35,6 +35,17 @@
 void notice(std::string const& text) {
     LogDev::Ostream os;
     os(LOG_LVL_NOTICE, nullptr, 0, true) << kTag << text << std::endl;
+}
+
+// Logs the lines of `capture` between two rules.
+void logCapture(std::vector<uint8_t> const& capture) {
+    notice("- host is UP");
+    notice("- logging capture from host DOWN event");
+    notice(kRule);
+    for (std::string const& line : LopConSvc::captureLines(capture)) {
+        notice("| " + line);
+    }
+    notice(kRule);
 }
 
 }  // namespace
@@ -77,6 +88,13 @@
             LogDev::Ostream os;
             at(os, LOG_LVL_WARNING, __LINE__) << "logBuffer: " << e.what() << std::endl;
         }
+    } catch (...) {
+        // Any other error is the caller's to handle, but the chunks that already arrived are
+        // logged first, as they would be lost with it.
+        if (!capture.empty()) {
+            logCapture(capture);
+        }
+        throw;
     }
     // A first request that fails or returns no data also lands here, so only this debug line is
     // logged.
@@ -85,13 +103,7 @@
         at(os, LOG_LVL_DEBUG, __LINE__) << "===No serial console log===" << std::endl;
         return;
     }
-    notice("- host is UP");
-    notice("- logging capture from host DOWN event");
-    notice(kRule);
-    for (std::string const& line : captureLines(capture)) {
-        notice("| " + line);
-    }
-    notice(kRule);
+    logCapture(capture);
 }
 
 // For the bytes "ab\r\nhi!!\n": "ab" is too short at the CR, so the CR joins it. The LF then ends
